The seating tests mostly compare the cabin's final state, so a function could seat a passenger and move them again, or touch seats in the wrong order, and still pass. Please make the tests for full and empty, the percentage shares and both passenger-count functions check which clicks seated someone and which emptied a seat, in order where the order is defined. Also cover shares drawn from a full cabin, random seating past odd draws, in-order counts around a row boundary, and in-order seating without rows. The window turns each click into a change of the totals, so stray clicks matter. Keep the existing checks.

The seating functions do not write to the cabin themselves. They call a `SeatToggle`, which the window implements as a left click on the seat, so that the totals follow each seat as it is taken. The sequence of clicks is therefore part of the result, just as the final occupancy is. The tests should be able to state what that sequence contains.

`Recorder` is the tool for this, but it keeps too little. For each click it appends a row and seat pair to `toggles` and then calls `c.ToggleSeat(r, s)`, ignoring the return value. The same pair is stored whether the click seated a passenger or emptied a seat. A test that reads `toggles` afterwards cannot tell the two apart without replaying the whole cabin.

The in-order test shows the consequence. Seat (2, 3) starts occupied, five passengers are seated, and the checks compare `Occupied(c)` with indices 0 to 4 and then the row weights. Suppose the function also clicked seat 7 twice. The seat would be taken and released again, `Occupied` would still give 0 to 4, and the weights would still be 243, 162 and 0. The present assertions would accept those two extra clicks.

The share test is stricter, because it requires `2 + expected.size()` toggles, yet a total still hides the direction. With the `Half` share the first draw is 346, which is even, so seat 0 is emptied and then taken again. Today that leaves the pair (0, 0) in `toggles` twice, with nothing to say which click did what. With the direction recorded, the emptied seats are 0 and 29, and the seated list starts with 0.

`ToggleSeat` already supplies the missing fact, since it returns the new state of the seat. I let `Recorder` sort each click by that value into `seated` or `emptied`. I keep `toggles` beside them, because existing checks use its size, its front and its back, and the row and seat pairs read well there. The two new members have default initializers, so the existing `Recorder rec{c, {}}` form still compiles and needs no change.

The new lists hold row-major indices instead of pairs. `Occupied` and the expected vectors in the share test already use that numbering, so `rec.seated` can be compared directly with `expected`. A small `FlatIndex` helper computes the index from the sizes of the preceding rows: in a cabin of 3, 4 and 4 seats, seat (2, 3) becomes 3 + 4 + 3 = 10. The comment on `Recorder` also has to change, because the pair is stored before the click is applied, while the direction is known only afterwards.

The alternative is to leave `Recorder` alone and have each test work out the direction from the starting occupancy and the list of pairs. That repeats the logic of `ToggleSeat` inside the tests and would have to be written several times. Asserting only a longer list of pairs is no better, since a reader would have to work out for each pair whether it means arrival or departure.

The row weights deserve the same uniform treatment. The present numbers 243, 324 and 162 are three, four and two times 81 kg, and `kPassengerKg` holds that 81 in the model header. One helper that compares every row's `weightKg` with its occupied seats times `kPassengerKg` lets the random tests check weights as well, where fixed numbers would be awkward to write. The literal weights stay, because they are independent of the constant.

For the shares I also want a run that starts from a full cabin. The header says that all seats are emptied and that there is then one draw per seat in order, so the starting occupancy must not influence the choice. Two 30-seat cabins, one empty and one full, with fresh generators, must therefore produce equal `seated` lists and equal generator states, and the full one must report 30 emptied seats. In the repeated 50% case, the second call must empty exactly the seats that the first call took.

Random passenger seating has a gap of its own: the test that follows the draws uses 346, 130, 10982 and 1090, which are all even, so a function that ignored parity and took every seat would pass it. The next draws are 11656, 7117, 17595 and 6415, and the last three of these are odd. With 30 seats and seven passengers, seats 0 to 4 are taken, seats 5, 6 and 7 are passed over, and the following two draws are even, so seats 8 and 9 complete the seven. A function that ignored parity would give 0 to 6 instead. A reference generator replays the same ten draws, and comparing the states confirms that the function stops at the seventh passenger.

I stay careful about what happens after the first pass. Whether an occupied seat uses up a draw in a later pass is not something the header or the present checks settle, so I do not want to pin exact seats there. What I can pin is that passengers keep their seats. In the cabin with 8 defined seats, the first five seated are 0 to 4, nothing is emptied, and there are exactly eight seating clicks. In the full-cabin cases from 0 to 30 passengers, 30 seats are emptied and each passenger takes a distinct seat.

For in-order seating I choose counts that lie around a row boundary: 1, 3, 4 and 10 in a cabin of 3, 4 and 4 seats. Three passengers fill row 0 exactly, the fourth begins row 1, and ten leave only index 10 free. That last seat starts occupied in every case, so it must be the single emptied seat. I leave out a count of 11, because then the preoccupied seat is also wanted, and whether it must be released and taken again is not defined by the header.

A cabin without rows is checked today only for the random function, which must return 0 instead of looping. The header promises for both functions that they stop once no empty seat is left, so the in-order function belongs next to it, with the additional expectation that no click happens at all. `Recorder` needs a way to forget earlier clicks for this. Clearing three lists by hand would be easy to get wrong, so one `Clear` method does it, and the full-and-empty test uses it too.

The seating code itself does not change, and every existing assertion stays in place. The new expectations rest on the header's comments, on the return value of `ToggleSeat` and on the generator sequence that is already tested. The one inference I rely on is that the seating functions visit seats row by row when they empty and fill. The comment on the emptying test already states this order, and the implementation probably uses the same loop for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the seat-filling functions of the seating model on small synthetic cabins. Cabin builds a
  * compartment from seat counts per row. Recorder wraps ToggleSeat so a test sees which seats a
- * function touched and in what order. Occupied lists the occupied seats by row-major index. The
+ * function touched, in what order, and whether each click seated a passenger or emptied the seat.
+ * Occupied lists the occupied seats by row-major index, which Recorder uses as well. The
  * random tests replay a second LcgRandom from the same start state, so the expected seats come
  * from the same draws the function saw.
  */
@@ -31,17 +32,34 @@
     return c;
 }
 
+// Row-major index of a seat, the numbering that Occupied uses.
+int FlatIndex(const Compartment& c, int row, int seat) {
+    int flat = seat;
+    for (int r = 0; r < row; ++r) flat += static_cast<int>(c.rows[static_cast<size_t>(r)].seats.size());
+    return flat;
+}
+
 // Records every toggle; applies it like a click on the seat.
 struct Recorder {
     Compartment& c;
     std::vector<std::pair<int, int>> toggles;
-    // The callback captures this, so the Recorder must outlive every use of it. Each toggle is
-    // recorded before it is applied.
+    // The same toggles by row-major index, split by what the click did to the seat.
+    std::vector<int> seated = {};
+    std::vector<int> emptied = {};
+    // The callback captures this, so the Recorder must outlive every use of it. The state that
+    // ToggleSeat returns decides between seated and emptied.
     SeatToggle Toggle() {
         return [this](int32_t r, int32_t s) {
             toggles.emplace_back(r, s);
-            c.ToggleSeat(r, s);
+            const int flat = FlatIndex(c, r, s);
+            (c.ToggleSeat(r, s) ? seated : emptied).push_back(flat);
         };
+    }
+    // Forgets the recorded toggles; the cabin stays as it is.
+    void Clear() {
+        toggles.clear();
+        seated.clear();
+        emptied.clear();
     }
 };
 
@@ -57,6 +75,15 @@
     return out;
 }
 
+// Every row must weigh kPassengerKg for each of its occupied seats.
+void ExpectWeightsMatchSeats(const Compartment& c) {
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        int occupied = 0;
+        for (const Seat& s : c.rows[r].seats) occupied += s.occupied ? 1 : 0;
+        EXPECT_EQ(c.rows[r].weightKg, occupied * kPassengerKg) << "row " << r;
+    }
+}
+
 TEST(LcgRandom, ProducesThePlatformSequenceFromStateOne) {
     LcgRandom random;
     // state = state * 22695477 + 1 (mod 2^32), result = (state >> 16) & 0x7FFF
@@ -71,16 +98,21 @@
     c.ToggleSeat(1, 2);
     FillAllSeats(c, rec.Toggle());
     EXPECT_EQ(rec.toggles.size(), 10u);  // the occupied seat is left alone
+    EXPECT_EQ(rec.seated, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(rec.emptied.empty());
     // 243 kg for three seats and 324 kg for four give 81 kg per occupied seat.
     EXPECT_EQ(c.rows[0].weightKg, 243);
     EXPECT_EQ(c.rows[1].weightKg, 324);
-    rec.toggles.clear();
+    rec.Clear();
     EmptyAllSeats(c, rec.Toggle());
     // All 11 seats are occupied now, so each one is toggled.
     EXPECT_EQ(rec.toggles.size(), 11u);
     EXPECT_TRUE(Occupied(c).empty());
     EXPECT_EQ(rec.toggles.front(), std::make_pair(0, 0));  // rows and seats in order
     EXPECT_EQ(rec.toggles.back(), std::make_pair(2, 3));
+    EXPECT_EQ(rec.emptied, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(rec.seated.empty());
+    ExpectWeightsMatchSeats(c);
 }
 
 struct ShareCase {
@@ -109,6 +141,26 @@
     // The states match only if each of the 30 seats consumed one draw.
     EXPECT_EQ(random.State(), reference.State());  // exactly one draw per seat
     EXPECT_EQ(rec.toggles.size(), 2 + expected.size());
+    // Seats (0, 0) and (7, 3) are indices 0 and 29.
+    EXPECT_EQ(rec.emptied, (std::vector<int>{0, 29}));
+    EXPECT_EQ(rec.seated, expected);
+    ExpectWeightsMatchSeats(c);
+}
+
+TEST_P(ShareTest, StartingSeatsDoNotChangeTheChoice) {
+    Compartment empty = Cabin({3, 3, 4, 4, 4, 4, 4, 4});
+    Compartment full = Cabin({3, 3, 4, 4, 4, 4, 4, 4});
+    Recorder recEmpty{empty, {}}, recFull{full, {}};
+    FillAllSeats(full, recFull.Toggle());
+    recFull.Clear();
+    LcgRandom randomEmpty, randomFull;
+    SeatRandomShare(empty, randomEmpty, GetParam().share, recEmpty.Toggle());
+    SeatRandomShare(full, randomFull, GetParam().share, recFull.Toggle());
+    EXPECT_TRUE(recEmpty.emptied.empty());
+    EXPECT_EQ(recFull.emptied.size(), 30u);
+    EXPECT_EQ(recFull.seated, recEmpty.seated);
+    EXPECT_EQ(randomFull.State(), randomEmpty.State());
+    ExpectWeightsMatchSeats(full);
 }
 
 // Quarter takes draws that are multiples of 4, Half takes even draws, and ThreeQuarters takes
@@ -130,9 +182,14 @@
     EXPECT_EQ(Occupied(a), Occupied(b));
     // The generator goes on: a second "50%" picks differently.
     const std::vector<int> first = Occupied(a);
+    EXPECT_EQ(reca.toggles, recb.toggles);
+    reca.Clear();
     // ra continues from its state after the first call, so its draws differ.
     SeatRandomShare(a, ra, RandomShare::Half, reca.Toggle());
     EXPECT_NE(Occupied(a), first);
+    // The second call empties exactly the seats that the first one took.
+    EXPECT_EQ(reca.emptied, first);
+    EXPECT_EQ(reca.seated, Occupied(a));
 }
 
 TEST(Seating, RandomPassengersFillExactlyN) {
@@ -145,6 +202,11 @@
         Recorder rec{c, {}};
         EXPECT_EQ(SeatPassengersRandomly(c, random, n, rec.Toggle()), n);
         EXPECT_EQ(Occupied(c).size(), static_cast<size_t>(n)) << n;
+        // The full cabin is emptied once; then each passenger takes a seat and keeps it.
+        EXPECT_EQ(rec.emptied.size(), 30u) << n;
+        EXPECT_EQ(rec.seated.size(), static_cast<size_t>(n)) << n;
+        EXPECT_EQ(std::set<int>(rec.seated.begin(), rec.seated.end()).size(), rec.seated.size()) << n;
+        ExpectWeightsMatchSeats(c);
     }
 }
 
@@ -160,6 +222,24 @@
     EXPECT_EQ(random.Next(), 1090);
 }
 
+TEST(Seating, RandomPassengersSkipSeatsWithOddDraws) {
+    Compartment c = Cabin({3, 3, 4, 4, 4, 4, 4, 4});
+    LcgRandom random;
+    Recorder rec{c, {}};
+    EXPECT_EQ(SeatPassengersRandomly(c, random, 7, rec.Toggle()), 7);
+    LcgRandom reference;
+    std::vector<int> expected;
+    for (int seat = 0; expected.size() < 7u; ++seat)
+        if (reference.Next() % 2 == 0) expected.push_back(seat);
+    // Draws six to eight (7117, 17595, 6415) are odd, so seats 5, 6 and 7 stay empty.
+    EXPECT_EQ(expected, (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(rec.seated, expected);
+    EXPECT_TRUE(rec.emptied.empty());
+    // No draw follows the one that seats the last passenger.
+    EXPECT_EQ(random.State(), reference.State());
+    ExpectWeightsMatchSeats(c);
+}
+
 TEST(Seating, PassengerLoopsEndWhenTheRowsHaveNoEmptySeatLeft) {
     // numberSeat says 60, the rows define 8 seats.
     Compartment c = Cabin({4, 4}, 60);
@@ -168,9 +248,16 @@
     // The 8 defined seats limit the result, not numberSeat.
     EXPECT_EQ(SeatPassengersRandomly(c, random, 60, rec.Toggle()), 8);
     EXPECT_EQ(Occupied(c).size(), 8u);
+    // The first five draws are even and take seats 0 to 4; later passes leave those seats alone.
+    EXPECT_TRUE(rec.emptied.empty());
+    ASSERT_EQ(rec.seated.size(), 8u);
+    EXPECT_EQ(std::vector<int>(rec.seated.begin(), rec.seated.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SeatPassengersInOrder(c, 60, rec.Toggle()), 8);
-    // A cabin with no rows returns 0 instead of looping.
+    rec.Clear();
+    // A cabin with no rows returns 0 instead of looping, and no seat is clicked.
     EXPECT_EQ(SeatPassengersRandomly(Cabin({}, 5), random, 5, rec.Toggle()), 0);
+    EXPECT_EQ(SeatPassengersInOrder(Cabin({}, 5), 5, rec.Toggle()), 0);
+    EXPECT_TRUE(rec.toggles.empty());
 }
 
 TEST(Seating, InOrderTakesTheFirstSeats) {
@@ -180,11 +267,29 @@
     Recorder rec{c, {}};
     EXPECT_EQ(SeatPassengersInOrder(c, 5, rec.Toggle()), 5);
     EXPECT_EQ(Occupied(c), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec.seated, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec.emptied, (std::vector<int>{10}));
     EXPECT_EQ(c.rows[0].weightKg, 243);
     // Row 0 has three passengers (3 × 81 = 243 kg) and row 1 has two (2 × 81 = 162 kg).
     EXPECT_EQ(c.rows[1].weightKg, 162);
     EXPECT_EQ(c.rows[2].weightKg, 0);
 }
 
+TEST(Seating, InOrderFillsRowAfterRow) {
+    // Three passengers fill row 0 exactly, the fourth starts row 1, and ten leave only seat 10.
+    for (int n : {1, 3, 4, 10}) {
+        Compartment c = Cabin({3, 4, 4});
+        c.ToggleSeat(2, 3);
+        Recorder rec{c, {}};
+        EXPECT_EQ(SeatPassengersInOrder(c, n, rec.Toggle()), n);
+        std::vector<int> expected;
+        for (int seat = 0; seat < n; ++seat) expected.push_back(seat);
+        EXPECT_EQ(rec.seated, expected) << n;
+        EXPECT_EQ(rec.emptied, (std::vector<int>{10})) << n;
+        EXPECT_EQ(Occupied(c), expected) << n;
+        ExpectWeightsMatchSeats(c);
+    }
+}
+
 }  // namespace
 }  // namespace trimsheet
